The updater's window learns about a run through callbacks for log rows, the list's version and questions to the user. The tests record which pages open, but do not check what the window is told or on which side of the thread switch a question is asked. A regression could freeze the window or leave it blank while the tests still pass.

Cover log rows, including one noted after the run, the list version arriving before any file is fetched, and the site question with its page staying on the window's thread. Existing checks stay as they are.

The run object is the updater without its window, and the window follows it through callbacks that TUpdateRun declares. onLog carries each row, onListVersion carries the version and date of the list, and onUserThread runs a question, and what follows from it, on the thread of the user's windows. The fixture's recorder in Opened only stores the address of a page in opened_. That answers which page was opened, but neither when it was opened nor on which side of the thread switch.

The gap matters because the header's wording for these callbacks is a promise that a caller builds on. A message box raised outside onUserThread would appear from a worker thread, which a desktop toolkit does not tolerate. A list version told only after the downloads would leave the window without its target version for most of the run. Neither mistake changes which files are installed or which page ends up in opened_, so checks on those results cannot notice it.

I record one transcript of events instead of several independent vectors. Watch connects the three callbacks and also sets OnMessage on the ScriptedInteraction, and the desktop opener writes to the same told_. Separate vectors for versions, questions and pages would each be easy to compare, but they would lose the order between them. Order is precisely what is promised here: the list version comes as soon as the list is read, and the page comes before control returns from the window's thread.

The thread switch itself is modelled by two entries, "window thread" before the callback's job runs and "run thread" after it. I do not start a real second thread. Handing the job to another thread would need a queue and a wait in the test, and it would say nothing more about the run than the two markers do. A question that bypasses onUserThread simply appears outside the markers.

Take a missing version file with an https site and the answer yes. Under the present lines the opener leaves one address in opened_, and the result is the same whether the page opened inside or outside onUserThread. Under the new lines told_ must hold exactly four entries: "window thread", "question", the page entry with its address, and "run thread". If the page were opened after the switch back, the last two entries would swap and the comparison would fail.

The same test also has a refusal and a plain http site with a yes. In both cases the question is still expected on the window's thread, but no page entry may follow, so the transcript shrinks to three entries. The http row is worth having because a yes alone must not be enough: OpenSite accepts only https addresses. No row contains a list entry, since a run without its version file never gets as far as reading a list.

The second example is a file that fails its checksum. The server hands out "tampered a" while the list carries the checksum of "good a", with version 1001 and date 20261220. The new test expects five entries, starting with "list 1001 20261220", then the switch, the question, the page and the switch back. This pins two things at once: the version reaches the window before the failure is discussed, and the offer of the site behaves there as it does for the missing version file.

I keep these as new tests and do not connect callbacks in the tests that already ask such questions. The header says that an empty onUserThread means the question runs at once on the run's own thread, and that default deserves its own coverage. The neighbouring test for a tampered file probably provides it by never setting the callback. Connecting the recorder there would quietly exchange one case for the other.

For the promise that the version arrives as soon as the list is read, the transcript alone is too weak, because downloads leave no entry in it. The server does know, since Seen returns every request recorded so far. The test wraps onListVersion, looks there for a path under "/f/", and then passes the call on to the recorder. After the run it repeats the lookup and expects a match, so the earlier absence cannot come from a wrong path.

In that successful run I compare only the first entry of told_ and not the whole transcript. The header supports the claim that the list version comes early. It says nothing about whether a successful run has anything else to tell the user, and a test should not invent that rule. The two failing cases can be exact because the offer of the site is the subject there.

Rows need a separate comparison, since a run produces many of them and their wording is not the point here. ExpectRowsTold checks that what came through onLog equals Log() in number, time and text. Watch starts from a copy of run.Log() instead of an empty vector, so a row written before the callbacks were connected does not count as a missed one. LogRow declares no comparison operator, so the helper compares its two fields itself, and it also refuses an empty result that would match trivially.

Note is a row that the program adds after the run, for example when a hand-over could not be made. It is easy to forget, because the run has ended and a first SaveLog may already have happened. The test therefore saves, notes a row, and saves again. The row has to be the last one the window received, and it has to appear exactly once in the saved text, which also exercises the rule that SaveLog appends only rows not saved yet.

The log file is named after the hour, so the two saves can land in different files when the clock passes the hour between them. The test joins every file in the Log folder before searching, and this keeps it independent of the time of day. Comparing find with rfind is enough to establish a single occurrence, once npos has been ruled out. The noted text is converted with vkr::B5, because rows hold Big5.

The extra line in the opener affects every test that calls Opened, but only by filling told_, which matters solely after Watch has cleared it. opened_ still receives the same addresses and the opener still answers true, so existing expectations on pages keep their meaning. The recorder lives in fixture members, which outlast the run and the interaction local to each test, so the captured this stays valid for as long as either can call back. The updater itself needs no change for any of this.

@@ -176,6 +176,7 @@
         // returned reference. Returning true reports the page as opened.
         vkr::SetDesktopOpener([this](const std::string& url) {
             opened_.push_back(url);
+            told_.push_back("page " + url);
             return true;
         });
         return opened_;
@@ -186,6 +187,36 @@
         for (const auto& row : r.Log())
             if (row.text.find(vkr::B5(utf8)) != std::string::npos) return true;
         return false;
+    }
+    // Plays the updater's window for one run: rows_ collects what onLog brings, and told_ lists the
+    // other events in the order they came. A question or page between "window thread" and "run
+    // thread" was handed over through onUserThread. Call it before the run; ui answers each
+    // question with its default answer.
+    void Watch(TUpdateRun& run, vkrtest::ScriptedInteraction& ui) {
+        told_.clear();
+        rows_ = run.Log(); // rows written before the window was connected are not missed ones
+        run.onLog = [this](const LogRow& row) { rows_.push_back(row); };
+        run.onListVersion = [this](const std::string& version, const std::string& date) {
+            told_.push_back("list " + version + " " + date);
+        };
+        run.onUserThread = [this](const std::function<void()>& question) {
+            told_.push_back("window thread");
+            question();
+            told_.push_back("run thread");
+        };
+        ui.OnMessage = [this, answer = ui.DefaultAnswer](const vkr::MessageRequest&) {
+            told_.push_back("question");
+            return answer;
+        };
+    }
+    // The watched window has the same rows as the run's own list, in the same order.
+    void ExpectRowsTold(const TUpdateRun& r) {
+        ASSERT_FALSE(rows_.empty());
+        ASSERT_EQ(rows_.size(), r.Log().size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_EQ(rows_[i].time, r.Log()[i].time) << i;
+            EXPECT_EQ(rows_[i].text, r.Log()[i].text) << i;
+        }
     }
     std::string Crc(const std::string& data) { return CrcOf(data, dir_.Path() + "scratch"); }
     // Joins version and date, giving "1000 20261201" as long as no run has changed the version
@@ -208,6 +239,9 @@
     int chunk_ = 0, delay_ = 0;
     std::string site_ = "https://portal.example/";
     std::vector<std::string> opened_;
+    // Filled for the run given to Watch.
+    std::vector<std::string> told_;
+    std::vector<LogRow> rows_;
 };
 vkrtest::TempDir* UpdateRunTest::ca_ = nullptr;
 bool UpdateRunTest::ok_ = false;
@@ -349,6 +383,34 @@
     }
 }
 
+TEST_F(UpdateRunTest, MissingVersionFileAsksOnTheWindowsThread) {
+    fs::remove(work_ + "version");
+    // The page follows from the answer, so it has to open before the run's thread goes on. No list
+    // is read, so no version is told either.
+    const struct {
+        std::string site;
+        int answer;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"https://portal.example/",
+         mrYes,
+         {"window thread", "question", "page https://portal.example/", "run thread"}},
+        {"https://portal.example/", mrNo, {"window thread", "question", "run thread"}},
+        {"http://portal.example/", mrYes, {"window thread", "question", "run thread"}},
+    };
+    Opened();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site + " " + std::to_string(c.answer));
+        site_ = c.site;
+        vkrtest::ScriptedInteraction ui(c.answer);
+        auto run = MakeRun();
+        Watch(run, ui);
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(told_, c.told);
+        ExpectRowsTold(run);
+    }
+}
+
 TEST_F(UpdateRunTest, EmptyListNamesTheSite) {
     // A newer version without any entries leaves the run nothing to install, so it fails and
     // points to the site. The same empty list with the installed version and date succeeds in
@@ -459,6 +521,20 @@
     EXPECT_EQ(Slurp(work_ + "bin/a"), "old a");
     EXPECT_FALSE(fs::exists(work_ + "bin/b"));
     EXPECT_EQ(Installed(), "1000 20261201");
+}
+
+TEST_F(UpdateRunTest, TamperedFileAsksOnTheWindowsThreadAfterTheListVersion) {
+    Serve("/f/a", "tampered a");
+    List("1001", {{"a", "1001", "20261220", Url("/f/a"), "bin", "D", Crc("good a")}});
+    Opened();
+    vkrtest::ScriptedInteraction ui(mrYes);
+    auto run = MakeRun();
+    Watch(run, ui);
+    EXPECT_FALSE(run.Run());
+    const std::vector<std::string> want = {"list 1001 20261220", "window thread", "question",
+                                           "page https://portal.example/", "run thread"};
+    EXPECT_EQ(told_, want);
+    ExpectRowsTold(run);
 }
 
 TEST_F(UpdateRunTest, ListsNamingPlacesOutsideTheSuiteOrPlainHttpAreRefused) {
@@ -560,6 +636,52 @@
     EXPECT_EQ(Mode(work_ + "bin/Tool"), kProgramMode);
     EXPECT_EQ(Mode(work_ + "priv/Private"), kPrivateMode);
     EXPECT_EQ(Mode(work_ + "bin/notes"), kDataMode);
+}
+
+TEST_F(UpdateRunTest, TheListVersionIsToldBeforeAnyFileIsFetched) {
+    Serve("/f/a", "new a");
+    List("1001", {{"a", "1001", "20261220", Url("/f/a"), "bin", "D", Crc("new a")}});
+    vkrtest::ScriptedInteraction ui(mrNo);
+    auto run = MakeRun();
+    Watch(run, ui);
+    const auto fileAsked = [this] {
+        for (const auto& s : server_->Seen())
+            if (s.path.rfind("/f/", 0) == 0) return true;
+        return false;
+    };
+    bool late = false;
+    // Looks at the server's requests first, then passes the call on to the recorder of Watch.
+    run.onListVersion = [&, tell = run.onListVersion](const std::string& version, const std::string& date) {
+        late = late || fileAsked();
+        tell(version, date);
+    };
+    EXPECT_TRUE(run.Run());
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(fileAsked()); // the same look finds the download once it has happened
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.front(), "list 1001 20261220");
+    ExpectRowsTold(run);
+}
+
+TEST_F(UpdateRunTest, ARowNotedAfterTheRunReachesTheWindowAndTheSavedLog) {
+    List("1000", {}, "20261201");
+    vkrtest::ScriptedInteraction ui(mrNo);
+    auto run = MakeRun();
+    Watch(run, ui);
+    ASSERT_TRUE(run.Run());
+    ASSERT_TRUE(run.SaveLog());
+    const std::string note = vkr::B5("無法啟動新版更新程式");
+    run.Note(note);
+    ExpectRowsTold(run);
+    ASSERT_FALSE(rows_.empty());
+    EXPECT_EQ(rows_.back().text, note);
+    ASSERT_TRUE(run.SaveLog());
+    // All files together, since the hour in the file name may change between the two saves.
+    std::string saved;
+    for (const auto& entry : fs::directory_iterator(work_ + "Log"))
+        saved += Slurp(entry.path().string());
+    ASSERT_NE(saved.find(note), std::string::npos);
+    EXPECT_EQ(saved.find(note), saved.rfind(note));
 }
 
 TEST_F(UpdateRunTest, FailedDownloadsAreLoggedInTheDownloadersWords) {
